The raw names of the capabilities are tied to the `Capability` cases only by their position in a list, and the rules for which item gets which capability are spelled out separately, over several return statements. If someone adds a case to `allCapabilities` and forgets its name here, the code still compiles, and the case silently gets an empty raw value. Describe each capability in one place: its name, which items have it, and whether it needs a writable domain. A missing, misplaced, unnamed or duplicate entry must stop the build. Lookups and granted sets must stay exactly as they are today.

What this file knows about a capability sits in two unrelated forms. `capabilityRaw` holds seven strings whose meaning comes only from their order, and `capabilities()` holds five braced lists that say who gets what. Nothing connects a string to its case except that somebody typed both in the same order.

The position is also used in two different ways. `rawValue` takes the numeric value of the enum case as the index into `capabilityRaw`, while `capability` walks `capabilityRaw` and returns `allCapabilities[i]`. Both are right only as long as the enum's declaration order, the order of `allCapabilities` and the order of the strings are all the same. That holds today, but only by convention.

The weak spot is the array's size. `capabilityRaw` is declared with `allCapabilities.size()` elements, so it looks as if the compiler checks the count. It does so in one direction only: too many strings are an error, but too few are value-initialised to empty views. Suppose an eighth case joins the enum and `allCapabilities`, and this file is forgotten. The build passes, `rawValue` returns an empty string for the new case, and `capability("")`, which gives `std::nullopt` today, starts returning the new case. No item is granted the new capability either, because none of the lists in `capabilities()` names it.

The smallest remedy is a `static_assert` that no string in `capabilityRaw` is empty. That catches the forgotten name but not two swapped names, and it leaves the granting rules apart. Swapped names are arguably worse, because both lookups then agree with each other on the wrong answer. To catch a swap, the case has to stand next to its name, so I want rows rather than bare strings.

Once there is a row per case, the granting rule belongs in it too. The present lists repeat themselves: `reading` stands in all five of them, and `contentEnumerating` in all three folder lists. Read by capability instead of by item, the rules are short. `reading` is for every item, `writing` is for files, `addingSubItems` and `contentEnumerating` are for folders, and `renaming`, `reparenting` and `deleting` are for anything but the root. On top of that, everything except `reading` and `contentEnumerating` needs a writable domain.

So each `CapabilityRule` holds the case, its raw value, a `Holders` value and `needsWritable`. I considered three booleans for file, folder and root instead of `Holders`, but a row of bare `true` and `false` is hard to review, and it is easy to shift by one column. Four named groups cover all seven capabilities, and a `switch` over them in `granted` lets the compiler warn about an unhandled group if that warning is on.

One corner needs care. `capabilities()` tests `!folder` first, so for a file the `root` argument is ignored: `capabilities(false, true, true)` gives `reading`, `writing`, `renaming`, `reparenting` and `deleting`. If `allButRoot` simply meant `!root`, the same call would lose three of these. It therefore has to be `!folder || !root`, and I want a comment there, because the shorter condition looks right at first sight.

Here is the writable root, `capabilities(true, true, true)`. Today it skips the file branch and the read-only branch, and returns `reading`, `contentEnumerating` and `addingSubItems`. With the rules, `reading` passes as `everyItem`, `writing` fails because the item is a folder, the three `allButRoot` rows fail, and the two `folders` rows pass. That is the same set of three. The rows insert in a different order from the braced list, but `CapabilitySet` keeps one bit per case, so two sets with the same members compare equal.

With `writable` false, the same root gets `reading` and `contentEnumerating` both before and after, since these are the only two rows whose `needsWritable` is false. A read-only file keeps `reading` alone, because `contentEnumerating` is for folders. So the separate early returns for read-only domains are no longer needed: a single condition at the top of `granted` covers them.

The compile-time check walks the rows and requires that row `i` names `allCapabilities[i]`, that the numeric value of that case is `i`, that its raw value is not empty, and that no earlier row has the same raw value. In the eighth-case example, the forgotten row is value-initialised, so its case is `reading` at index 7, and the build stops. The numeric condition matters because `rawValue` keeps indexing by enum value. The duplicate condition matters because `capability` returns the first match, so a second row with the same name could never be found.

There are limits I accept. A case added at the end of the enum but not to `allCapabilities` still goes unnoticed, because the check can only measure against that array, which belongs to the header. A row that leaves out its last two fields would also compile as `everyItem` with no need for a writable domain, so a new row still deserves a careful look in review.

The cost at run time is a loop over seven rows for each item, with a few comparisons per row and no allocation. A precomputed array of the sets for the eight flag combinations would avoid even that, but it would need its own index encoding. Each item's version strings are probably far more expensive to build than this loop, so I keep the loop.

The existing tests already pin the raw names against `allCapabilities`, refuse `"Reading"`, and compare `capabilities()` with expected sets for various flags. All of this has to pass untouched, since no result changes. Worth pinning in addition are all eight flag combinations, in particular the two where `root` is true on a file, and that `capability("")` finds nothing. The build check needs no runtime test, because a bad table never gets as far as running one.

@@ -9,10 +9,49 @@
 
 namespace {
 
-constexpr std::array<std::string_view, allCapabilities.size()> capabilityRaw = {
-    "reading",  "writing",        "reparenting",        "renaming",
-    "deleting", "addingSubItems", "contentEnumerating",
+// The items a capability is meant for. The root is where the domain starts: it cannot be
+// renamed, moved or deleted.
+enum class Holders {
+    everyItem,
+    files,
+    folders,  // the root included
+    allButRoot,
 };
+
+// All there is to know about one capability.
+struct CapabilityRule {
+    Capability capability;
+    std::string_view raw;
+    Holders holders;
+    bool needsWritable;  // granted only where the domain can be written
+};
+
+// One row per case, in declaration order: a case's value is the index of its row.
+constexpr std::array<CapabilityRule, allCapabilities.size()> capabilityRules = {{
+    {Capability::reading, "reading", Holders::everyItem, false},
+    {Capability::writing, "writing", Holders::files, true},
+    {Capability::reparenting, "reparenting", Holders::allButRoot, true},
+    {Capability::renaming, "renaming", Holders::allButRoot, true},
+    {Capability::deleting, "deleting", Holders::allButRoot, true},
+    {Capability::addingSubItems, "addingSubItems", Holders::folders, true},
+    {Capability::contentEnumerating, "contentEnumerating", Holders::folders, false},
+}};
+
+// A row left out is value-initialised and would otherwise pass for a nameless `reading`.
+constexpr bool rulesMatchCases() {
+    for (std::size_t i = 0; i < capabilityRules.size(); ++i) {
+        const CapabilityRule& rule = capabilityRules[i];
+        if (rule.capability != allCapabilities[i]) return false;
+        if (static_cast<std::size_t>(rule.capability) != i) return false;
+        if (rule.raw.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (capabilityRules[earlier].raw == rule.raw) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesMatchCases(),
+              "capabilityRules needs one row per case, in order, each with its own raw value");
 
 void appendBigEndian(std::string& out, std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);
@@ -36,15 +75,32 @@
     return out;
 }
 
+// Whether an item of this kind has the rule's capability.
+bool granted(const CapabilityRule& rule, bool folder, bool root, bool writable) {
+    if (rule.needsWritable && !writable) return false;
+    switch (rule.holders) {
+        case Holders::everyItem:
+            return true;
+        case Holders::files:
+            return !folder;
+        case Holders::folders:
+            return folder;
+        case Holders::allButRoot:
+            // Only a folder can be the root: on a file the flag changes nothing.
+            return !folder || !root;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view rawValue(Capability capability) {
-    return capabilityRaw[static_cast<std::size_t>(capability)];
+    return capabilityRules[static_cast<std::size_t>(capability)].raw;
 }
 
 std::optional<Capability> capability(std::string_view raw) {
-    for (std::size_t i = 0; i < capabilityRaw.size(); ++i) {
-        if (capabilityRaw[i] == raw) return allCapabilities[i];
+    for (const CapabilityRule& rule : capabilityRules) {
+        if (rule.raw == raw) return rule.capability;
     }
     return std::nullopt;
 }
@@ -74,15 +130,11 @@
 }
 
 CapabilitySet capabilities(bool folder, bool root, bool writable) {
-    using enum Capability;
-    if (!folder) {
-        if (!writable) return {reading};
-        return {reading, writing, renaming, reparenting, deleting};
+    CapabilitySet set;
+    for (const CapabilityRule& rule : capabilityRules) {
+        if (granted(rule, folder, root, writable)) set.insert(rule.capability);
     }
-    if (!writable) return {reading, contentEnumerating};
-    // The root is where the domain starts: it cannot be renamed, moved or deleted.
-    if (root) return {reading, contentEnumerating, addingSubItems};
-    return {reading, contentEnumerating, addingSubItems, renaming, reparenting, deleting};
+    return set;
 }
 
 std::string wireIdentifier(std::string_view identifier, std::string_view root,
